Resolving a group of peaks can leave links that contradict the result. A neighbour outside the group can still point at a peak that now belongs to the group's own chain, and peaks on either side of a split stay linked. The next recalculation then draws one common baseline across peaks that should be separate, which distorts their areas. After a split, or once a group's main peaks are chained, such links should be gone from both peaks.

Links are stored on both peaks: `m_nRight` on the earlier one and `m_nLeft` on the later one. Where the chain is built, the loop runs from `a` to `b` and resets links on the peaks it visits; a rider, for instance, gets `m_nLeft = m_nRight = -1`. Nothing there touches a peak before `a` or after `b` that was linked to one of them. In the split branch, the code only queues the two parts in `pending`, so a link from peak `cut` to peak `cut + 1` survives unless later processing happens to overwrite it.

The leftover half matters because the table rebuilds left links from right links before recalculating. A stale `m_nRight` on an outside peak therefore brings back the link that the group has just dropped. Take peaks 0, 1 and 2 linked in a row, and resolve the group 1 to 2 without a split. Peak 1 starts the new chain with `m_nLeft` at -1, but peak 0 still has `m_nRight` equal to 1. The next recalculation joins all three again, and the baseline runs from the start of peak 0 to the end of peak 2. With the new code, peak 0 has `m_nRight` at -1, so only peaks 1 and 2 share a baseline.

The split case is similar. Suppose peaks 0 and 1 are linked and `cut` is 0. The queued ranges are 0 to 0 and 1 to 1, and a range of a single peak has nothing to chain, so peak 0 keeps `m_nRight` 1 and peak 1 keeps `m_nLeft` 0. The signal dips below the common baseline between them, yet they go on sharing one. Unlinking each part from everything outside it at the moment of the split sets both values to -1, however small the parts are.

I could scan the whole table for links that lead into the range, but that costs a full pass for every part. Following the links of the group's own peaks reaches the same neighbours whenever links are consistent on both sides. A neighbour's link is cleared only if it points back at the peak in question, so a neighbour that already points elsewhere keeps its link. Link values outside the table are skipped, so a damaged link is never used as an index. Links between two peaks of the same range are left alone, because the chain loop rewrites those itself. The call has to come before that loop, while the old links can still be followed.

Peaks that carry no links, which is probably the usual state of freshly marked ones, come out exactly as before. Tests should pin down the three-peak chain with the group 1 to 2, checking peak 0's right link both right after resolving and after a recalculation. They should also cover a group followed by a linked peak, whose `m_nLeft` must become -1, and a split into two single peaks that leaves both unlinked.

@@ -14,6 +14,26 @@
 
 // Strict order of bounds with NaNs last.
 bool BoundLess(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Cuts the links between the peaks first .. last and the rest of the table, on
+// both sides of each link; a neighbour that points elsewhere keeps its link.
+void UnlinkFromOutside(CPeeksTable& table, int first, int last) {
+    const int count = table.GetCount();
+    auto outside = [&](int link) { return link >= 0 && link < count && (link < first || link > last); };
+    for (int i = first; i <= last; ++i) {
+        cmpeek& p = table[static_cast<size_t>(i)];
+        if (outside(p.m_nLeft)) {
+            cmpeek& left = table[static_cast<size_t>(p.m_nLeft)];
+            if (left.m_nRight == i) left.m_nRight = -1;
+            p.m_nLeft = -1;
+        }
+        if (outside(p.m_nRight)) {
+            cmpeek& right = table[static_cast<size_t>(p.m_nRight)];
+            if (right.m_nLeft == i) right.m_nLeft = -1;
+            p.m_nRight = -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -181,6 +201,9 @@
         }
     }
     if (cut != -1) {
+        // The parts share no baseline, not even when one is a single peak.
+        UnlinkFromOutside(*this, a, cut);
+        UnlinkFromOutside(*this, cut + 1, b);
         pending.emplace_back(cut + 1, b);
         pending.emplace_back(a, cut);
         return;
@@ -206,6 +229,9 @@
         if (!at(i).IsRider()) next = i;
     }
     int previousMain = -1;
+    // Neighbours outside the group must not lead back into its chain: the left
+    // links are rebuilt from the right ones on recalculation.
+    UnlinkFromOutside(*this, a, b);
     for (int i = a; i <= b; ++i) {
         cmpeek& p = at(i);
         if (p.IsRider()) {
